The call recorder lets a rename through when it has never seen the source file. The target name then keeps standing for the file that was replaced, so later writes are charged to the wrong file and the power-cut audit replays a false history. An exchange with an unknown name does fail, but with a bare out_of_range and after the call is logged. Renames, exchanges and opens that do not fit the recorder's view should be refused before they enter the log. Errors should say which names were known and which calls came last, and a refused start should name the directory being recorded.

The recorder is only useful if its log is true. It keeps `names_`, a map from each file name to the inode number it assigned, and it charges writes to inodes through that map. Once the map disagrees with the real directory, every later entry that depends on it is suspect. The code already accepts this principle in `opened`, where an unknown name without the create flag throws, because the log could not be relied on from there. The other calls that depend on the map do not apply the same rule.

The worst case is `renamed`. It adds the `Renamed` entry first and then looks the source up in `names_`. If the lookup finds nothing, the function simply ends. The source was unknown, so there is no inode to move, but the target name may well be known, and it keeps the inode it had before the rename.

Take a recording that starts with one file, `save.dat`, as inode 1. Something creates `save.tmp` without reporting it, and then `save.tmp` is renamed to `save.dat` through the file ops. Today the log gains `Renamed{"save.tmp", "save.dat"}` and `names_["save.dat"]` stays 1. The next open of `save.dat` gives the handle inode 1, and a write through it becomes a `Written` entry for inode 1, although inode 1 is the file that was just replaced. Nothing fails, and the audit judges a sequence that never happened.

With the new order of work, the same rename throws a `std::logic_error` before anything is logged. Its first line reads "renamed save.tmp, which the recorder never saw made", followed by the known names, here "save.dat is #1", and by the latest calls, here "none". The mistake shows up at the call that reveals it, and not as a puzzling audit result much later.

`exchanged` has a milder form of the same problem. It adds the `Exchanged` entry and then calls `names_.at` for both names, so an unknown name does throw. However, the exception is an `out_of_range` whose text comes from the standard library and does not mention the name. The log also already holds an exchange that the map never followed, so anyone who catches the error and still collects the log gets an entry at odds with the recorder's own view.

I therefore want one rule for all three calls: find the inodes first, refuse if one is missing, and only then write to the log. In `opened` this means that the `Opened` entry is added after the lookup. For an open that succeeds, the order of the entries stays as it is: `Opened` comes first, followed by `Truncated` or `Created` where they apply. Only a refused open differs, because it no longer leaves an `Opened` entry behind.

An alternative for `renamed` would be to erase the target from the map when the source is unknown, or to give the arriving file a fresh inode. Erasing only postpones the failure to the next open, and an open with the create flag would then log a `Created` entry for a file that already exists. A fresh inode would be worse, because its contents were never recorded, so a replay would have to treat unknown bytes as an empty file. Refusing the call is the only honest answer, and it is the one `opened` already gives.

A second alternative is to compare the real directory with `names_` when the recording finishes. That would find more mismatches, but it would find them late and without the call that caused them. It could also object to files that the storage code makes on purpose without reporting them, for example a shared-memory file that SQLite may create next to a database. I prefer to check at the calls whose log entries depend on the answer.

`unlinked` should stay permissive for a related reason. After an unlink the name stands for no file, and if the recorder did not know the name, `names_` already says exactly that. The map is correct after the call, so no later write can be charged to the wrong file. Refusing would also punish cleanup code that removes such side files. I want a comment there, so that the difference from `renamed` reads as a decision and not as an oversight.

The error text matters as much as the check. The seams report a call after it has succeeded, so when the recorder refuses one, the directory has already moved on, and the person debugging needs to know how the two views parted. The message therefore lists every known name with its inode, plus the latest eight calls rendered by `describe`. Calls are numbered from 1 within the whole log, so with twenty calls recorded the list runs from 13 to 20. These numbers also fit the markers, which store how many calls came before them. I still have to check that `describe` keeps a `Written` entry short and does not print its bytes.

The header cannot gain private members as part of this work, so the helpers belong in the anonymous namespace and take the log and the map as parameters. One looks up an inode and gives 0 for an unknown name. That value is safe as a sentinel because files have ids above 0. `targetOf` can use the same lookup on `namesAtStart_`, which replaces its nested conditional on an iterator and leaves its three results as they are: `kDirectory` for ".", the inode for a known file, and 0 otherwise.

With the inode in hand before the map changes, `renamed` also becomes simpler. It can erase the source name and then assign the inode to the target name. Renaming a name to itself needs no special condition, because the erase is followed by putting the same name back with the same inode. Exchanging a name with itself is equally harmless, since both lookups give the same number and both assignments store it.

The remaining messages deserve the same care. A rename or exchange with one end outside the directory already throws, but the text names neither path, so I add both paths along with the names and calls. The error from `start` gains the directory of the active recorder. It should also distinguish a recorder started twice from a second recorder, because "another recorder" is false in the first case. Existing wording stays at the front of each message except in that double start, so a check on the leading text of the others still holds, while a comparison with a whole message would need updating.

Tests should pin down the behaviour at the boundary. A rename from an unknown name onto a known one must throw a `std::logic_error` that names the source, and the log collected afterwards must hold no `Renamed` entry. An exchange should be tried with the unknown name in each position, again with no entry left behind. A self-rename followed by a write should still log the write against the same inode, and an unlink of an unknown name should still be recorded without an error. One longer recording that ends in a refusal would confirm that only the last eight calls appear, under their numbers in the whole log.

@@ -3,10 +3,13 @@
  * snapshot of the directory taken at start. The code doing the file work reports each call to the
  * active recorder, and finish hands the log over; one recorder at a time can be active. names_
  * follows which inode each name currently stands for, so writes through a handle are logged
- * against the inode and survive renames. Calls on paths elsewhere are left out.
+ * against the inode and survive renames. Calls on paths elsewhere are left out. An open, a rename
+ * or an exchange that does not fit names_ is refused before it is logged, with an error that shows
+ * the known names and the latest calls.
  */
 #include "call_recorder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvorn::testing::crash {
@@ -17,6 +20,52 @@
 // Counts up and is not reset, so a handle stamped in an earlier recording does not match a later
 // one. The first recording gets 1, and 0 stands for not recording.
 std::uint64_t lastRecording = 0;
+
+// A refusal repeats this many of the latest calls, to show what led up to it.
+constexpr std::size_t kCallsInRefusal = 8;
+
+// The inode a name stands for, or 0 for an unknown name; files have ids above 0.
+InodeId inodeIn(const std::map<std::string, InodeId>& names, const std::string& name) {
+    const auto found = names.find(name);
+    return found == names.end() ? 0 : found->second;
+}
+
+// In name order, as in "a.dat is #1, b.dat is #2".
+std::string listNames(const std::map<std::string, InodeId>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& [name, inode] : names) {
+        if (!list.empty()) list += ", ";
+        list += name + " is #" + std::to_string(inode);
+    }
+    return list;
+}
+
+// One call to a line, numbered from 1 within the whole log: of twenty calls, 13 to 20 are listed.
+std::string listLatestCalls(const std::vector<Call>& calls) {
+    if (calls.empty()) return " none";
+    std::string list;
+    for (std::size_t i = calls.size() - std::min(calls.size(), kCallsInRefusal); i < calls.size();
+         ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + describe(calls[i]);
+    }
+    return list;
+}
+
+// The call has already happened on disk, so the message has to show how the two views parted.
+[[noreturn]] void refuse(const std::string& reason, const Recording& log,
+                         const std::map<std::string, InodeId>& names) {
+    throw std::logic_error(reason + "\nknown names: " + listNames(names) +
+                           "\nlatest calls:" + listLatestCalls(log.calls));
+}
+
+// The inode of a name that has to be known for the call to be logged.
+InodeId knownInode(const std::string& verb, const std::string& name, const Recording& log,
+                   const std::map<std::string, InodeId>& names) {
+    const InodeId inode = inodeIn(names, name);
+    if (inode == 0) refuse(verb + " " + name + ", which the recorder never saw made", log, names);
+    return inode;
+}
 
 }  // namespace
 
@@ -35,7 +84,11 @@
 }
 
 void CallRecorder::start() {
-    if (activeRecorder != nullptr) throw std::logic_error("another recorder is recording");
+    if (activeRecorder != nullptr) {
+        throw std::logic_error((activeRecorder == this ? "this recorder is already recording "
+                                                       : "another recorder is recording ") +
+                               activeRecorder->directory().string());
+    }
     log_ = Recording{readDirectory(directory_), {}, {}};
     namesAtStart_ = snapshotInodes(log_.snapshot);
     names_ = namesAtStart_;
@@ -74,8 +127,7 @@
     if (handle.recording != recording_) {
         handle.recording = recording_;
         const auto name = nameOf(handle.path);
-        const auto found = name ? namesAtStart_.find(*name) : namesAtStart_.end();
-        handle.inode = name == "." ? kDirectory : found == namesAtStart_.end() ? 0 : found->second;
+        handle.inode = !name ? 0 : *name == "." ? kDirectory : inodeIn(namesAtStart_, *name);
     }
     return handle.inode;
 }
@@ -92,19 +144,21 @@
     handle.inode = 0;
     const auto name = nameOf(handle.path);
     if (!name) return;
-    add(Opened{*name, flags});
     if (*name == ".") {
+        add(Opened{*name, flags});
         handle.inode = kDirectory;
         return;
     }
-    if (const auto found = names_.find(*name); found != names_.end()) {
-        handle.inode = found->second;
-        if (truncate) add(Truncated{handle.inode, 0});
-        return;
-    }
     // An unknown name opened without the create flag means names_ no longer matches the directory,
     // and the log could not be relied on from there.
-    if (!create) throw std::logic_error("opened " + *name + ", which the recorder never saw made");
+    const InodeId known =
+        create ? inodeIn(names_, *name) : knownInode("opened", *name, log_, names_);
+    add(Opened{*name, flags});
+    if (known != 0) {
+        handle.inode = known;
+        if (truncate) add(Truncated{known, 0});
+        return;
+    }
     handle.inode = nextInode_++;
     names_[*name] = handle.inode;
     add(Created{*name, handle.inode});
@@ -150,14 +204,17 @@
     const auto toName = nameOf(to);
     if (!fromName && !toName) return;
     // With one end outside, the file would appear or vanish with no entry that could describe it.
-    if (!fromName || !toName) throw std::logic_error("a rename into or out of the directory");
+    if (!fromName || !toName) {
+        refuse("a rename into or out of the directory: " + from + " to " + to, log_, names_);
+    }
+    // With an unknown source the target name would keep the inode it had, and later writes would be
+    // charged to the file that was replaced.
+    const InodeId inode = knownInode("renamed", *fromName, log_, names_);
     add(Renamed{*fromName, *toName});
-    // Renaming a name to itself must not reach the erase, which would drop the file from the map.
-    // Otherwise the target name takes over the inode, and the inode it had before loses that name.
-    if (const auto found = names_.find(*fromName); found != names_.end() && *fromName != *toName) {
-        names_[*toName] = found->second;
-        names_.erase(*fromName);
-    }
+    // The target name takes over the inode, and the inode it had before loses that name. The erase
+    // comes first, so that a name renamed to itself is put back.
+    names_.erase(*fromName);
+    names_[*toName] = inode;
 }
 
 void CallRecorder::exchanged(const std::string& first, const std::string& second) {
@@ -165,10 +222,15 @@
     const auto firstName = nameOf(first);
     const auto secondName = nameOf(second);
     if (!firstName && !secondName) return;
-    if (!firstName || !secondName) throw std::logic_error("an exchange across directories");
+    if (!firstName || !secondName) {
+        refuse("an exchange across directories: " + first + " and " + second, log_, names_);
+    }
+    // Both names must already be known, and both are looked up before the call is logged.
+    const InodeId firstInode = knownInode("exchanged", *firstName, log_, names_);
+    const InodeId secondInode = knownInode("exchanged", *secondName, log_, names_);
     add(Exchanged{*firstName, *secondName});
-    // Both names must already be known, since at throws for one that is not.
-    std::swap(names_.at(*firstName), names_.at(*secondName));
+    names_[*firstName] = secondInode;
+    names_[*secondName] = firstInode;
 }
 
 void CallRecorder::unlinked(const std::string& path) {
@@ -176,6 +238,8 @@
     const auto name = nameOf(path);
     if (!name) return;
     add(Unlinked{*name});
+    // An unknown name is not refused here: after the unlink it stands for no file, which is what
+    // names_ says already, so no later write can be charged to a wrong file.
     // Just the name goes. A handle still open keeps its inode, so later writes through it are
     // logged, and a new file of the same name gets a new id.
     names_.erase(*name);
